The lfxhost measure tests accept a picture whose curves are empty. They find the response and envelope curves by class and name, so a curve with no points, or with a NaN among its coordinates, passes as long as its label is right. Please make the tests prove that the curves expected in each picture are really drawn, from left to right, and that the envelope of a change is not a flat line. The picture on standard output should hold the same curves as the one in a file, and a replaced picture should be complete. Every existing check stays.

NamesOf is the tests' only view of the curves. It walks the parsed elements, keeps each polyline whose class matches the requested kind, and returns its data-name. Every curve check in the tests I am touching goes through it, either comparing the names with c.channels or counting them. The coordinates that make a polyline visible are never read.

That leaves a real hole, because ParseXml only proves that the text is well-formed. An empty attribute is well-formed, and so is an attribute that contains the text nan. A fault that loses the measured data while the picture is being written would leave valid XML with the right labels and an empty plot, and these tests would accept it.

Take a polyline with class response, data-name FL and an empty points attribute. Today NamesOf returns FL for it, which is exactly what the stereo case expects first, so the comparison succeeds. With the new check, the same element yields zero points, the requirement of at least two points fails, and the trace names the curve as "response FL".

A second example is a points value of "60,20 61,nan". The present lines never look at it, so it passes. The new reader takes 60, 20 and 61, then strtod turns nan into a value that std::isfinite rejects, and the reader returns an empty list. The curve then fails in the same way as an empty one. That is right, because a renderer cannot be relied on to draw such a polyline.

The replaced picture has a similar weakness. After writing "old" to old.svg and running the tool, the test only checks that the file starts with <?xml. A file that stops halfway through the first curve starts that way too. Parsing it as the other tests do, counting its two response curves and checking their points shows that a complete picture took the place of the old content.

I want the selection by class to exist once. The new checks need the whole element, not only its name, so I move the filter into PolylinesOf, which returns the matching elements in document order, and let NamesOf collect data-name from that result. NamesOf keeps its signature and returns the same names in the same order, so its present callers are unaffected. Copying an XmlElement costs a map copy, which does not matter for a handful of curves in a test.

For the coordinates I prefer a small reader to a substring search. Searching for a points attribute that is not empty would catch the first example but not the second, and it could say nothing about the order of the points. PointsOf skips commas and whitespace, reads numbers with strtod, and pairs them up. SVG allows both separators, so the tests do not depend on which one the tool writes. A missing attribute, text that is not a number, a value that is not finite, or an odd count of numbers all give an empty list, so the caller has one failure to test for.

ExpectDrawn then states what a curve must be. It needs at least two points, x must never decrease, and the last x must lie to the right of the first. I allow equal neighbouring x values on purpose, because the tool probably rounds its coordinates and two close frequencies can then share one x. The comparison of the two ends still rejects a curve that has collapsed into a vertical line: "60,20 60,30" has two points in order, but it fails because 60 is not less than 60.

The envelope can be held to more than that. The first test asks for a change at 0.5 s and already expects the titles "fade down" and "hold" in the picture, so the drawn level must move. I therefore require the smallest and the largest y of the envelope to differ. I do not say which of them is silence, since y grows downwards in SVG and the check should not depend on how the panel is laid out. An ASSERT_FALSE on an empty list comes first, because minmax_element on an empty range would return iterators that must not be dereferenced.

I do not put the same demand on the response curves. A channel that the equaliser leaves alone may well have a nearly flat response, and a flat line is then the correct picture. I also do not compare coordinates with the picture's size or with particular decibel values. That would tie the tests to margins and scales that they do not otherwise state, and a harmless change of layout would break them.

The "-" case deserves a comparison with the file, because the two runs use the same measurement arguments and differ only in the destination. Today the test counts two response curves in each picture, and two unrelated sets of curves would satisfy that. I keep the file's polylines before elements is filled again, and then compare the attributes of each pair, which covers the name and the points together. This relies on the measurement being repeatable. It should be, since a sweep through the linked-in components has no obvious source of randomness.

I compare the polylines and not the whole text of the two pictures, since the curves are what has to agree. The sizes are asserted before the loop, so a missing curve stops the test with a clear message and no index runs past the end. I use EXPECT_TRUE with the curve's name, because EXPECT_EQ on the attribute maps would print two complete coordinate lists on a failure.

Little else has to change. The only new include is <cmath>, for std::isfinite. The helpers belong beside NamesOf in the anonymous namespace, because nothing outside these tests needs them and the shared XML checker should stay free of SVG details. The comment above the first test lists what is checked in the picture, so it has to mention that the curves are drawn and that the envelope moves.

Both layouts of the first test go through the new checks, so in 5.1 all six response curves are read, including LFE. That channel is the likeliest to meet a very small level at high frequencies, where a logarithm can produce an infinity, so it is a useful place to insist on finite coordinates. No existing expectation is loosened: the names, the counts and the <?xml prefix are all still checked, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +33,63 @@
     return args;
 }
 
-std::vector<std::string> NamesOf(const std::vector<XmlElement>& elements, const std::string& kind) {
-    std::vector<std::string> names;
+// The picture's polylines of one class, in document order.
+std::vector<XmlElement> PolylinesOf(const std::vector<XmlElement>& elements, const std::string& kind) {
+    std::vector<XmlElement> polylines;
     for (const XmlElement& e : elements) {
         const auto found = e.attributes.find("class");
         if (e.name == "polyline" && found != e.attributes.end() && found->second == kind) {
-            names.push_back(e.attributes.at("data-name"));
+            polylines.push_back(e);
         }
     }
+    return polylines;
+}
+
+std::vector<std::string> NamesOf(const std::vector<XmlElement>& elements, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const XmlElement& e : PolylinesOf(elements, kind)) names.push_back(e.attributes.at("data-name"));
     return names;
+}
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// The coordinates of a polyline; none when its points are missing or malformed, or when one of
+// the numbers is not finite.
+std::vector<CurvePoint> PointsOf(const XmlElement& polyline) {
+    const auto found = polyline.attributes.find("points");
+    if (found == polyline.attributes.end()) return {};
+    std::vector<double> numbers;
+    const char* at = found->second.c_str();
+    for (;;) {
+        at += std::strspn(at, ", \t\r\n");
+        if (*at == '\0') break;
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || !std::isfinite(number)) return {};
+        numbers.push_back(number);
+        at = end;
+    }
+    if (numbers.size() % 2 != 0) return {};
+    std::vector<CurvePoint> points;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// Checks that each polyline of a class is really drawn: two points or more, from left to right.
+void ExpectDrawn(const std::vector<XmlElement>& elements, const std::string& kind) {
+    for (const XmlElement& e : PolylinesOf(elements, kind)) {
+        SCOPED_TRACE(kind + " " + e.attributes.at("data-name"));
+        const std::vector<CurvePoint> points = PointsOf(e);
+        EXPECT_GE(points.size(), 2u);
+        if (points.size() < 2) continue;
+        // Neighbours may share an x after rounding, the two ends may not.
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }));
+        EXPECT_LT(points.front().x, points.back().x);
+    }
 }
 
 class MeasureEndToEndTest : public ::testing::Test {
@@ -50,9 +99,10 @@
 };
 
 // Checks that the picture is well-formed XML with an <svg> root, one response curve per output
-// channel named after its speaker, one envelope per change, and its axis titles; and that the
-// JSON on standard output shows the impulse arriving exactly at GetLatency's 480 frames (the
-// equaliser's and the limiter's 240 each) and the equaliser's boost at 1 kHz.
+// channel named after its speaker, one envelope per change, and its axis titles; that the curves
+// are drawn from finite points and the envelope is not flat; and that the JSON on standard output
+// shows the impulse arriving exactly at GetLatency's 480 frames (the equaliser's and the
+// limiter's 240 each) and the equaliser's boost at 1 kHz.
 TEST_F(MeasureEndToEndTest, PlotHasOneCurvePerChannelAndJsonTheLatency) {
     struct Case {
         const char* layout;
@@ -85,6 +135,16 @@
         EXPECT_EQ(elements[0].attributes.at("xmlns"), "http://www.w3.org/2000/svg");
         EXPECT_EQ(NamesOf(elements, "response"), c.channels);
         EXPECT_EQ(NamesOf(elements, "envelope").size(), 1u);
+        ExpectDrawn(elements, "response");
+        ExpectDrawn(elements, "envelope");
+        // The output fades down and comes back, so the envelope cannot be a flat line.
+        for (const XmlElement& e : PolylinesOf(elements, "envelope")) {
+            const std::vector<CurvePoint> points = PointsOf(e);
+            ASSERT_FALSE(points.empty());
+            const auto range = std::minmax_element(
+                points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+            EXPECT_LT(range.first->y, range.second->y);
+        }
         const std::string svg = ReadText(plot);
         for (const char* title : {"frequency, Hz", "gain, dB", "time from the change, ms", "fade down", "hold"}) {
             EXPECT_NE(svg.find(title), std::string::npos) << title;
@@ -113,12 +173,20 @@
     ASSERT_TRUE(tooltest::ParseXml(ReadText(plot), &elements, &error)) << error;
     EXPECT_EQ(NamesOf(elements, "response").size(), 2u);
     EXPECT_TRUE(NamesOf(elements, "envelope").empty());
-
-    // "-": the picture alone on standard output.
+    ExpectDrawn(elements, "response");
+    const std::vector<XmlElement> saved = PolylinesOf(elements, "response");
+
+    // "-": the picture alone on standard output, with the same curves as in the file.
     result = RunTool(scratch, With({"--plot", "-"}));
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(tooltest::ParseXml(result.out, &elements, &error)) << error << "\n" << result.out.substr(0, 200);
     EXPECT_EQ(NamesOf(elements, "response").size(), 2u);
+    ExpectDrawn(elements, "response");
+    const std::vector<XmlElement> printed = PolylinesOf(elements, "response");
+    ASSERT_EQ(printed.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(printed[i].attributes == saved[i].attributes) << saved[i].attributes.at("data-name");
+    }
 }
 
 // Checks that usage errors exit with 2 and one line, that a plot path naming a folder is refused
@@ -145,6 +213,12 @@
     result = RunTool(scratch, With({"--plot", plot}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadText(plot).rfind("<?xml", 0), 0u);
+    // The whole picture took the old content's place, not only its beginning.
+    std::vector<XmlElement> elements;
+    std::string error;
+    ASSERT_TRUE(tooltest::ParseXml(ReadText(plot), &elements, &error)) << error;
+    EXPECT_EQ(NamesOf(elements, "response").size(), 2u);
+    ExpectDrawn(elements, "response");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.svg", "taken"}));
 }
 
